A chip shows its label on a single line, but nothing deals with a label that itself contains line breaks, such as a tag pasted from elsewhere. Such a chip loses everything after the first break, and a label that starts with a break shows no text at all.

AppChip should show the text from all lines of such a label as one line. Words on different lines should stay separated by a space, and breaks at the start or end should leave no gap. The chip's height must not change, and labels without line breaks must appear exactly as they do today.

The label goes into `Text` exactly as the caller passes it, with `maxLines = 1` and an ellipsis for overflow. That works when the label is too wide, because the text shrinks and ends in an ellipsis. It does not work when the label contains a hard line break. The break ends the first line whatever the width, so the single permitted line holds only what comes before it. The caller's string is valid, but most of it may never reach the screen.

Take the label "road\ntrip". Under the present code the one visible line is "road", probably followed by an ellipsis, even when the chip has plenty of room for both words. The label "\njazz" is worse: its first line is empty, so the chip shows no word at all. With the lines joined, the first label becomes "road trip" and the second becomes "jazz". Both then go through the same one-line layout as any other label, so a joined label that is too wide still ends in an ellipsis.

Allowing more lines is the obvious alternative, but it conflicts with the height contract. The file comment says that `heightIn` predicts the chip's height and must agree with `build`, and rows such as the tags row take their height from `AppChip::heightIn`. A second line would outgrow that height. Cutting the label at its first non-empty line would keep the height, but it would still hide text. Joining the lines keeps `maxLines = 1` true and lets the reader see as much of the label as fits. It also leaves `heightIn` alone, since that function takes no label.

I do this inside `build` rather than asking callers to clean their strings. The restriction to one line belongs to the chip, so the chip is the right place to make a label fit it. It also means the caller's own value stays as it is: only the text handed to `Text` changes, while `onTap` and whatever the caller compares the tag with still use the original string. I apply it whether or not `userLabel` is set, because an interface string with a break in it would be cut in the same way.

Looking for "\n" alone is not enough. Pasted text can contain "\r\n", a lone carriage return, a vertical tab or a form feed, and Unicode adds U+0085, U+2028 and U+2029. The text engine probably breaks lines at those as well, so the helper recognises the whole set. The three Unicode characters are matched as their UTF-8 byte sequences. Walking the string byte by byte works here, because 0xC2 and 0xE2 are lead bytes and cannot turn up in the middle of another character, and every other byte, apart from spaces that follow a break, is copied through untouched.

The spacing needs some care. A run of breaks should give one space, so "a\n\nb" and "a\r\nb" both become "a b". Spaces that indent the next line are dropped, and no space is added when the text before the break already ends in one, so "a \n b" is also "a b". Nothing is inserted at the start or the end. I avoid a general whitespace collapse, because that would also rewrite a label such as "a  b", which contains no break and should keep both of its spaces.

With `userLabel` set, `directionFromContent` picks a direction for each paragraph from its first strong letter. For "\n#jazz" the first paragraph has no letters, so it falls back to the ambient direction. Once the label is a single paragraph, the letters of "#jazz" decide. A label made only of breaks becomes an empty string. I still pass it to `Text` rather than leaving the child out, so the structure of the row does not depend on what the label contains.

A test should build chips with "road\ntrip", "\njazz", "a \r\n b" and a label containing U+2028, and check the text each one shows. It should also check that "a  b" comes through unchanged, and that a chip with a multi-line label is as high as `heightIn` says.

@@ -3,10 +3,16 @@
  * optional trailing icon, coloured by `selected`. heightIn predicts that chip's height without
  * building it. It uses the same label size, weight, vertical padding and minimum as build, so the
  * two must change together.
+ *
+ * A label may contain line breaks (a pasted tag, say). build joins its lines with spaces, so the
+ * chip shows the text of all of them and still is one line high, as heightIn expects.
  */
 #include "kit/chips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/theme/style.h"
@@ -30,6 +36,42 @@
 constexpr double kLabelSize = 13;
 constexpr double kVerticalPadding = 6;
 
+// The characters that end a line, in UTF-8. The last three are U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+  for (const std::string_view mark : kLineBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `label` with its lines joined by single spaces: "road\r\n  trip" gives "road trip" and "\njazz"
+// gives "jazz". A label without line breaks comes back unchanged, double spaces included.
+std::string joinLines(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < label.size();) {
+    if (const std::size_t length = leadingBreakLength(label.substr(i)); length > 0) {
+      afterBreak = true;
+      i += length;
+      continue;
+    }
+    // The next line's indentation goes; the break itself gives the space.
+    if (afterBreak && label[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+    afterBreak = false;
+    line += label[i++];
+  }
+  return line;
+}
+
 }  // namespace
 
 ViewRef AppChip::build(BuildContext& context) const {
@@ -42,9 +84,10 @@
   std::vector<ViewRef> children;
   if (leadingIcon) children.push_back(Icon{.icon = *leadingIcon, .size = kIconSize, .color = content});
   // Only the label is Flexible, so a long label ellipsizes while both icons keep 14 px. With
-  // userLabel the text takes its direction from its own letters rather than the app's.
+  // userLabel the text takes its direction from its own letters rather than the app's. Its lines
+  // are joined first, as maxLines would hide all but the first.
   children.push_back(
-      Flexible{.child = Text{.text = label,
+      Flexible{.child = Text{.text = joinLines(label),
                              .style = {.color = content, .fontSize = kLabelSize, .fontWeight = FontWeight::w600},
                              .maxLines = 1,
                              .overflow = TextOverflow::ellipsis,
